When sharing by email stops because of one of the items, the message is often wrong or useless. A folder whose URL ends in a slash is reported as “” with no name, and so is an item that is not a local file. Any failed check is also described as "no longer exists", even when the item may well be there and the user merely lacks permission to reach it. The message should name such items and give the actual reason, so that the user knows what to put right. Items that really are gone should keep today's wording.

perform goes through the items before anything is launched and returns a failure at the first one that does not pass. One condition covers two different situations: pathBytes gave an empty path, or stat returned something other than 0. Both lead to the same sentence, “%1” no longer exists., with the name cut from path after its last slash. The check itself is sound. The problem is that the sentence claims more than the check has established, and that the name is taken from a value that may have nothing after its last slash.

The name goes wrong in two ways. For a deleted folder with the URL path /home/me/Photos/, lastIndexOf finds the final slash, mid returns nothing, and the user reads “” no longer exists. For a URL that is not local, pathBytes returns an empty array by design, so the name is empty again, even if the URL's own path is /pub/report.pdf. In that second case the sentence is also untrue, because nobody has looked for the file at all.

The reason goes wrong because stat fails for more causes than absence. If a parent directory of /srv/team/notes.txt does not grant search permission, stat sets errno to EACCES, and today the user reads that “notes.txt” no longer exists. That sends them looking for a lost file when they need access to a directory. I keep the present sentence for ENOENT and ENOTDIR, since both mean that nothing is found at that path. Every other error gets “notes.txt” cannot be reached: followed by the system's description, which is Permission denied in an English locale.

The name has to come from the URL rather than from the result of pathBytes, because that result is deliberately empty for the very items that are not local. I could let pathBytes return a path for every scheme, but its empty result is how its callers recognise an item that cannot be shared, so that contract has to stay. Instead I move the percent-decoding into decodedPath, which ignores the scheme. pathBytes keeps its isLocalFile test and calls decodedPath, so its results do not change. displayName calls decodedPath too, which keeps the treatment of names that are not UTF-8 in one place.

displayName drops slashes from the end before it takes the last segment, so /home/me/Photos/ gives Photos and the message becomes “Photos” no longer exists. A path without a slash at the end gives the same name as before. When no segment is left, as for the root folder or a URL without a path, it falls back to toDisplayString, so the user at least sees the URL. Only a completely empty QUrl still yields an empty name, because there is nothing to show. The stripping applies to the name alone; the path given to stat and stored in paths keeps its slash.

An item that is not local now gets its own sentence, “report.pdf” is not a local file., before stat is called. The sharing service is only offered for local files, so this case is probably rare, but perform receives its own list of items and has to answer for whatever is in it. Splitting the condition also guarantees that errno is read only after stat has really failed.

Two details need care. errno has to be read before any Qt call can overwrite it, so perform passes it straight to statFailure as an argument, and the name is built afterwards. The longer sentence fills both placeholders with a single arg call, because chained calls would misread a file name that itself contains %2. A symbolic link whose target is gone still gives ENOENT, so it is still described as missing.

A test should pin down the message for a deleted folder with and without the final slash, for a non-local URL, and for a file below a directory without search permission. The last case has to be skipped when the tests run as root, who passes that permission check. Such tests need a service object, which is only offered when the user's mail application takes attachments, so they probably need a prepared desktop entry. The success path is unaffected: an item that passes stat is added to paths as before.

@@ -3,7 +3,7 @@
  * application is one that emailCommand knows how to hand attachments to. servicesForItems rejects
  * empty or non-local item lists, asks GIO for the mail application and tests emailCommand before
  * creating the service, which keeps that application's record and icon. perform later checks with
- * stat that every item still exists and builds the command again. It then either launches the
+ * stat that every item can still be reached and builds the command again. It then either launches the
  * desktop entry with a "mailto:" link or starts the program detached with its arguments.
  */
 #include "DesktopSharingServices.h"
@@ -15,11 +15,21 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace kestrova::platform::desktop {
 
 namespace {
+
+// The bytes of the URL's path, whatever its scheme.
+QByteArray decodedPath(const QUrl &url) {
+    // The fully encoded path is ASCII, so Latin-1 loses nothing, and decoding yields the raw bytes
+    // even for names that are not UTF-8; "/tmp/a%20b" becomes "/tmp/a b".
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
 
 // The item's path bytes; empty for anything but a local file.
 QByteArray pathBytes(const QUrl &url) {
@@ -27,9 +37,27 @@
     // shared.
     if (!url.isLocalFile())
         return {};
-    // The fully encoded path is ASCII, so Latin-1 loses nothing, and decoding yields the raw bytes
-    // even for names that are not UTF-8; "/tmp/a%20b" becomes "/tmp/a b".
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return decodedPath(url);
+}
+
+// What messages call the item: its last path segment, also when a folder's URL ends in a slash, or
+// the whole URL when its path has no segment.
+QString displayName(const QUrl &url) {
+    QByteArray path = decodedPath(url);
+    while (path.endsWith('/'))
+        path.chop(1);
+    const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// The sentence for an item on which stat failed with `error`. Only the first two errors mean that
+// nothing is there; with any other the item may well exist.
+QString statFailure(const QUrl &item, int error) {
+    const QString name = displayName(item);
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("“%1” no longer exists.").arg(name);
+    return QStringLiteral("“%1” cannot be reached: %2.")
+        .arg(name, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Every byte outside the unreserved set is escaped, so a name with a comma, quote or ampersand cannot end
@@ -65,19 +93,19 @@
     QString title() const override { return QStringLiteral("Email"); }
     QImage image() const override { return m_image; }
 
-    // Stops at the first item that is not local or no longer exists, and names it by its last path
-    // segment; nothing is launched unless every item passes.
+    // Stops at the first item that is not local or that stat cannot reach, and says which of the two
+    // it is; nothing is launched unless every item passes.
     WorkspaceResult perform(const std::vector<QUrl> &items) override {
         std::vector<QByteArray> paths;
         for (const QUrl &item : items) {
             const QByteArray path = pathBytes(item);
+            if (path.isEmpty())
+                return WorkspaceResult::failed(
+                    QStringLiteral("“%1” is not a local file.").arg(displayName(item)));
             // stat follows symbolic links, so a link whose target is gone counts as missing here.
             struct stat status {};
-            if (path.isEmpty() || ::stat(path.constData(), &status) != 0) {
-                return WorkspaceResult::failed(
-                    QStringLiteral("“%1” no longer exists.")
-                        .arg(QFile::decodeName(path.mid(path.lastIndexOf('/') + 1))));
-            }
+            if (::stat(path.constData(), &status) != 0)
+                return WorkspaceResult::failed(statFailure(item, errno));
             paths.push_back(path);
         }
         const auto command = emailCommand(QString::fromStdString(m_application.id),
